When the report tests run against a test server, the slots that start fincaster-cli still pass it only the home folder, so the program is not told which database holds the fixture's companies. Those runs should work on the same database the fixture filled, whether that is the SQLite file or one on the server. Please also add a check that would notice if the program read other data: a company that exists in one fixture alone must be found, and one that fixture lacks must be refused. Runs on the SQLite file should get the same arguments as today.

Both command-line slots build their own argument list, and in both the only thing that locates the data is `--home` followed by `f.home().path()`. That is enough while the fixture's companies are in the SQLite file of that folder. It is not enough when FINCASTER_TEST_DATABASE names a test server, because `TempHome` then creates a throw-away database there and the fixture writes its companies into it. The child process is told nothing about that database.

The consequence differs between the two slots. In `commandLineRunsEveryReport` the year list comes from `f.env()`, so it is read from the server, while the program probably looks in the folder's SQLite file and fails to find company 1. In the refusal slot the effect is less obvious. A row such as "unknown company" expects company 7 to be missing, and a program reading an empty database could give that same message for the wrong reason. So a refusal alone does not prove that the right data was read.

`TempHome` already answers the question of what to pass: `databaseOption()` returns `--database` with the address, or an empty list for the SQLite file. I could append it in each slot, but the two calls already duplicate the program path, the `--home` pair and the 30000 ms wait, and a third slot would repeat them again. I prefer one helper, `runCli`, that takes the process, the fixture and the words of the command. It puts the database option in for every caller, so a later command-line slot that uses the helper gets it too.

The helper takes the `QProcess` by reference and returns whether the run finished. The slots keep reading exit code, standard output and standard error from the process themselves, so their checks stay as they are. Returning a struct with copies of all three would be more code for no benefit here. The `QVERIFY` stays in the slot as well: inside a helper, a failed `QVERIFY` returns only from the helper, and the slot would carry on with a process that never ran. The comment about an unset FC_APP_DIR moves to the helper, since that is where the path is now built.

For the SQLite file nothing changes in what the program receives. The opstat run for company 1 gets `--home`, the path, `report`, `opstat`, `--company`, `1` and the year options, in that order, both under the present lines and under the new ones. On a server the present lines send exactly the same list, whereas the new lines put `--database` and the address between the path and `report`. I place the option next to `--home` because both say where the data is. That the program accepts it in front of the command word still has to be confirmed with a run against a server.

The new slot needs a company whose presence identifies the fixture. The refusal rows already ask for company 7 on opstat from 2006 to 2007 and expect the no-company message, so I build a fixture that holds only company 7 and send the same words. This time the run must exit with 0 and print a template. The fixture's defaults give a current year of 2007 and figures from 2005 to 2010, so both years are within its range.

The second half of that slot asks the same fixture for company 1, which the every-report slot and all but one of the refusal rows use and which this fixture lacks. It must exit with a non-zero code and put `kNoCompanyMessage` on standard error. Together the two runs cover both directions: a program reading an empty database fails the first, and one reading a database with the standard companies fails the second. I look only for "Template: " in the output, as the existing slot does, because the text that follows it is not something the present checks establish.

The opening comment of the file says that the last two slots start the program. With the new slot there are three, so the comment has to change, and it should also say which database they work on. No other slot is affected, because only these three start a separate process.

@@ -4,8 +4,9 @@
  * rows handed over in memory. Most slots go through ReportFixture::run, and a few call
  * reports::runReport or yearList with the fixture's environment. After a refusal the slots check
  * that no template was chosen and no Data/Newdb.mdb file exists. After a run they check that the
- * computed tables stay empty in the database. The last two slots start the fincaster-cli program
- * as a separate process: each report must succeed, and refusals must leave a non-zero exit code
+ * computed tables stay empty in the database. The last three slots start the fincaster-cli program
+ * as a separate process, on the database that holds the fixture's companies: each report must
+ * succeed, a company of that fixture alone must be found, and refusals must leave a non-zero exit code
  * with the message on standard error only.
  */
 #include <QDir>
@@ -50,6 +51,17 @@
   // passes a comparison with 0.
   if (!q.exec(sql) || !q.next()) return -1;
   return q.value(0).toInt();
+}
+
+// Runs fincaster-cli on the fixture's home folder and on the database the fixture wrote its
+// companies to: the folder's SQLite file, or the one on the test server when a server is named.
+// False when the run does not start or does not finish in time.
+bool runCli(QProcess& p, const ReportFixture& f, const QStringList& args) {
+  // FC_APP_DIR must name the folder of the built program. When it is unset, the path is
+  // "/fincaster-cli" and waitForFinished fails.
+  p.start(qEnvironmentVariable("FC_APP_DIR") + QStringLiteral("/fincaster-cli"),
+          QStringList{QStringLiteral("--home"), f.home().path()} + f.home().databaseOption() + args);
+  return p.waitForFinished(30000);
 }
 
 }  // namespace
@@ -393,24 +405,36 @@
 
   void commandLineRunsEveryReport() {
     const ReportFixture f;
-    // FC_APP_DIR must name the folder of the built program. When it is unset, the path is
-    // "/fincaster-cli" and waitForFinished fails.
-    const QString cli = qEnvironmentVariable("FC_APP_DIR") + QStringLiteral("/fincaster-cli");
     for (const QString& name : reports::reportNames()) {
       const QStringList years = reports::yearList(f.env(), *reports::findReport(name), 1);
-      QStringList args{QStringLiteral("--home"),    f.home().path(),    QStringLiteral("report"), name,
-                       QStringLiteral("--company"), QStringLiteral("1")};
+      QStringList args{QStringLiteral("report"), name, QStringLiteral("--company"), QStringLiteral("1")};
       // Reports with an empty year list, such as sensitivity, are run with no --from or --to.
       if (!years.isEmpty()) args << QStringLiteral("--from") << years.first() << QStringLiteral("--to") << years.last();
       QProcess p;
-      p.start(cli, args);
-      QVERIFY(p.waitForFinished(30000));
+      QVERIFY(runCli(p, f, args));
       const QString out = QString::fromUtf8(p.readAllStandardOutput());
       QVERIFY2(p.exitCode() == 0, qPrintable(name + QLatin1Char(' ') + QString::fromUtf8(p.readAllStandardError())));
       // A successful run reports either its template or, for break-even, its result screen.
       QVERIFY2(out.contains(QStringLiteral("Template: ")) || out.contains(QStringLiteral("Result screen: FrmBEReport")),
                qPrintable(out));
     }
+  }
+
+  // The fixture holds company 7 and no other. The program must find it and must not find company 1,
+  // so a run on an empty database or on one with the standard companies fails here.
+  void commandLineReadsTheFixturesDatabase() {
+    test::FixtureCompany only;
+    only.cmpno = 7;
+    const ReportFixture f({only});
+    QProcess known;
+    QVERIFY(runCli(known, f, words({"report", "opstat", "--company", "7", "--from", "2006", "--to", "2007"})));
+    QVERIFY2(known.exitCode() == 0, qPrintable(QString::fromUtf8(known.readAllStandardError())));
+    QVERIFY(QString::fromUtf8(known.readAllStandardOutput()).contains(QStringLiteral("Template: ")));
+    QProcess unknown;
+    QVERIFY(runCli(unknown, f, words({"report", "opstat", "--company", "1", "--from", "2006", "--to", "2007"})));
+    QVERIFY(unknown.exitCode() != 0);
+    const QString err = QString::fromUtf8(unknown.readAllStandardError());
+    QVERIFY2(err.contains(QString::fromLatin1(reports::kNoCompanyMessage)), qPrintable(err));
   }
 
   void commandLineRefusalsGoToStandardError_data() {
@@ -434,9 +458,7 @@
     QFETCH(QString, message);
     const ReportFixture f;
     QProcess p;
-    p.start(qEnvironmentVariable("FC_APP_DIR") + QStringLiteral("/fincaster-cli"),
-            QStringList{QStringLiteral("--home"), f.home().path()} + args);
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY(runCli(p, f, args));
     // A refusal must exit with a non-zero code, print nothing on standard output and put its
     // message on standard error.
     QVERIFY(p.exitCode() != 0);
